The dirt bike's wheels are solid black discs: each tyre is a full cylinder, and the only metal in it is a hub cap that stands slightly proud of its sides. From the side the bike looks like a toy, and you cannot see through the wheels. Give both wheels a real tyre with a metal rim, a small hub and spokes, open between the spokes. The frame around the wheels should still look right once they are open. The wheels must stay the same size and rest on the ground, and the coarser distant builds should still get simpler.

The bike's wheels come from two places. `bikeTyres` lays a 14-sided cylinder on its side at each end of the bike, 0.66 across and 0.14 wide, in the dark material. `bikeMetal` puts a second cylinder at the same spot, 0.24 across and 0.16 wide, so the hub shows by 0.01 on each side of the tyre. There is no hole anywhere, so what a player sees is a black disc with a grey cap.

Take a point in the wheel's middle plane, 0.15 from the axle. Today it lies inside the dark cylinder, whose radius is 0.33, so the view is blocked there. I want a hub of radius 0.06, a rim whose inner face is at 0.205 and a tyre outside that. The same point then lies in open air unless a spoke happens to cross it.

The obstacle is that `MeshBuilder` has no shape with a hole through it. Its `extrude` takes a single outline that must not cross itself, so a ring would need a slit where two edges lie on top of each other, and its sides would be flat. Building the ring out of short boxes or capsules would leave wedges at the joints and spend many triangles on faces buried inside neighbours. `MeshBuilder::add` does accept any `engine::Mesh`, though, and that is the natural way in.

So I write a small function, `turned`, that revolves a closed outline about the X axis and returns a plain `engine::Mesh`. X is the axle's direction, so the result needs only a translation. Each outline point is its x and its distance from the axis. One function serves both the tyre, with a six-point outline that gives it shoulders, and the rim, with a plain four-point one. The outlines are `constexpr` arrays, so they do not depend on static initialisation.

The winding needs care, because the builder expects (b - a) x (c - a) to point outwards. With the outline running counter-clockwise, an edge (dx, dy) has the outward normal (dy, -dx). On the rim's inner edge, which runs from x = -0.06 to x = 0.06 at distance 0.205, that gives (0, -1), which points at the axle, as it should for the inside of a hoop. Crossing the edge with the direction of increasing angle gives the same vector, so the order from, to, next-to is correct for the first triangle of each quad.

Each outline edge gets its own vertices, so the corners of the profile stay crisp while the shading runs smoothly around the wheel. The last column of vertices needs its own u coordinate but must sit exactly on the first column. I therefore wrap the segment number before computing the angle, because the sine of a full turn in `float` is not exactly zero and would leave a hairline mismatch.

The contact with the ground is an easy thing to lose in the coarse builds. If the ring started at the top, an odd number of segments would leave a flat at the bottom: with 9 segments the lowest vertex would be 0.33 times cos(20°), about 0.31, below the axle, and the tyre would float about 0.02 up. I start the angle at the bottom instead. The first vertex is then always the full 0.33 below an axle that stands 0.33 up, which gives height zero at any detail.

The number of segments goes through `segmentsAt`, as the builder's own round shapes do. I ask for 18 at full detail, since an open hoop shows its corners more than a filled disc, and never fewer than 6. The full tyre then costs 6 edges times 18 segments times 2, or 216 triangles, and the six-sided one 72. That is more than a plain cylinder, but the bike's meshes already go through distant builds, so the extra cost falls away with distance.

For the spokes I use boxes that run right across the wheel, so each one makes two spokes. Four of them give eight spokes, and the coarser builds go down to two boxes, a plain cross. They end 0.22 from the axle, between the rim's faces at 0.205 and 0.24. Their side faces share planes where they cross, but four bars 0.024 thick overlap only within about 0.031 of the centre, which the hub covers. In the six-sided build the middle of a rim facet comes in to about 0.208, so a spoke end can pass it, but it stays buried in the tyre.

Opening the wheels exposes the frame behind them. The rear arm is now a single capsule at x = 0 that starts on the rear axle and runs forward through the middle of the tyre. The solid disc hides that; an open wheel would show a bar cutting through spokes, rim and rubber. I split it into two thinner arms at x = ±0.1 with radius 0.025, whose inner sides are at 0.075, clear of the tyre's widest point at 0.07. They end at (±0.1, 0.42, -0.1), inside the engine box.

The fork has a milder form of the same fault. Its legs stand at ±0.09 with radius 0.03, so they reach in to 0.06 and sink 0.01 into the tyre. At ±0.1 they reach in only to 0.07, the tyre's widest point. Both pairs share one constant, and the hub becomes 0.2 wide so that its ends land on the centre lines of the legs and arms. The fork still ends at the height and depth of `kBikeGrip`.

The exhaust then needs to move. At x = 0.14 to 0.16 with radius 0.045 it would overlap the right-hand arm where the two cross near z = -0.2, since its inner side there is at about 0.10 and the arm reaches out to 0.125. Holding it at x = 0.17 puts its inner side at 0.125, just touching the arm, while its front end still sinks a little into the engine, whose side is at 0.14. Its outer side goes from 0.205 to 0.215, so whether it brushes the seated rider's leg still has to be checked by eye.

Nothing changes for callers. The prey factory builds the bike in a clothing colour and places its rider using `bikeSeat()` and `bikeRightGrip()`. The seat box and the handlebar call in `bikeTyres` stay as they are, and the new geometry goes into the existing dark and metal meshes, so the bike has no additional parts or draws.

A test should pin down that the tyre mesh's lowest point is at zero at full detail and in every distant build, and that each triangle's winding agrees with its normals. It should also check the opening itself: a ray along X at 0.15 from an axle, midway between two spokes, should meet no triangle of the tyre or metal mesh. At the rear wheel that ray has to avoid the arms and the exhaust, so the front wheel is the simpler one to test.

@@ -4,12 +4,18 @@
  * the material, so differently painted vehicles use the same geometry. The grip constants feed
  * both the handlebar meshes and the grip getters, which keeps the bars and the reported hand
  * positions together. The bike's meshes go through withDistantBuilds, the jet ski's have one build
- * each.
+ * each. The bike's tyres and rims are rings turned here from an outline, because MeshBuilder has
+ * no shape with a hole through it.
  */
 #include "scenes/models/Vehicles.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "scenes/models/DistantBuilds.hpp"
@@ -24,6 +30,8 @@
 constexpr glm::vec4 kMetal{0.6f, 0.62f, 0.65f, 1.0f};
 constexpr glm::vec4 kGlass{0.35f, 0.45f, 0.55f, 1.0f};
 constexpr float kQuarterTurn = std::numbers::pi_v<float> * 0.5f;
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+constexpr float kFullTurn = std::numbers::pi_v<float> * 2.0f;
 
 // Right-hand grips in the vehicle's own coordinates. They fit the seated pose in Person.cpp, whose
 // right hand is at (0.34, 0.25, 0.58) from the seat: added to bikeSeat() that gives (0.34, 1.2,
@@ -45,6 +53,39 @@
     }
 }
 
+// A closed outline turned about the X axis into a ring with an open middle. Each point is (x,
+// distance from the axis); the points run counter-clockwise with x to the right and the distance
+// upwards, which makes the faces look outwards. Every edge has vertices of its own, so the
+// outline's corners stay sharp while the shading is smooth around the ring.
+engine::Mesh turned(std::span<const glm::vec2> outline, int segments) {
+    engine::Mesh ring;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 from = outline[i];
+        const glm::vec2 to = outline[(i + 1) % outline.size()];
+        const glm::vec2 normal = glm::normalize(glm::vec2(to.y - from.y, from.x - to.x));
+        const auto first = static_cast<std::uint32_t>(ring.positions.size());
+        for (int s = 0; s <= segments; ++s) {
+            // The last column wraps to the first one's angle, so that the ring closes exactly.
+            const float angle =
+                kFullTurn * static_cast<float>(s % segments) / static_cast<float>(segments);
+            // The turn starts straight down: whatever the segments, a vertex is at the bottom.
+            const glm::vec2 out(-std::cos(angle), -std::sin(angle));
+            ring.positions.emplace_back(from.x, from.y * out.x, from.y * out.y);
+            ring.positions.emplace_back(to.x, to.y * out.x, to.y * out.y);
+            const glm::vec3 facing(normal.x, normal.y * out.x, normal.y * out.y);
+            ring.normals.insert(ring.normals.end(), 2, facing);
+            const float u = static_cast<float>(s) / static_cast<float>(segments);
+            ring.uvs.emplace_back(u, 0.0f);
+            ring.uvs.emplace_back(u, 1.0f);
+        }
+        for (int s = 0; s < segments; ++s) {
+            const std::uint32_t a = first + static_cast<std::uint32_t>(s) * 2;
+            ring.indices.insert(ring.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+        }
+    }
+    return ring;
+}
+
 // A side view (x forward, y up) extruded across the width: the hull's shape.
 glm::mat4 sideView() {
     // The turn of minus 90 degrees about Y sends the outline's x to +Z and the extrusion's depth
@@ -103,20 +144,55 @@
 
 constexpr float kWheelRadius = 0.33f;
 constexpr float kWheelBase = 0.65f;
-
-// Lays an upright cylinder on its side, its axis along X. In the wheel sizes the middle number is
+// The tyre's inner face. The rim reaches 0.01 beyond it, so that no gap shows between the two.
+constexpr float kBeadRadius = 0.23f;
+// How far to each side of the middle the fork's legs and the swing arm's stand. The tyre is 0.07
+// wide to each side, and the thicker of them, the fork's, have a radius of 0.03.
+constexpr float kLegSide = 0.1f;
+
+// Outlines for turned(), seen with the axle below them.
+constexpr std::array<glm::vec2, 6> kTyreOutline{{{-0.05f, kBeadRadius},
+                                                 {0.05f, kBeadRadius},
+                                                 {0.07f, 0.28f},
+                                                 {0.045f, kWheelRadius},
+                                                 {-0.045f, kWheelRadius},
+                                                 {-0.07f, 0.28f}}};
+constexpr std::array<glm::vec2, 4> kRimOutline{{{-0.06f, 0.205f},
+                                                {0.06f, 0.205f},
+                                                {0.06f, kBeadRadius + 0.01f},
+                                                {-0.06f, kBeadRadius + 0.01f}}};
+
+// Lays an upright cylinder on its side, its axis along X. In the hub's size the middle number is
 // therefore the width, and the outer two are the diameter.
 glm::quat axleAcross() {
     return glm::angleAxis(kQuarterTurn, glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
+// The same ring on both wheels. Tyre and rim both come through here, so they have the same
+// segments and their flats line up.
+void wheelRings(MeshBuilder& b, std::span<const glm::vec2> outline) {
+    const engine::Mesh ring = turned(outline, b.segmentsAt(18, 6));
+    for (float along : {-kWheelBase, kWheelBase}) {
+        // A centre one radius up puts the tyre's lowest point on the ground.
+        b.add(ring, MeshBuilder::placement({0.0f, kWheelRadius, along}, MeshBuilder::kUpright,
+                                           glm::vec3(1.0f)));
+    }
+}
+
+// Bars right across the wheel, each of them two spokes. They end inside the rim, and the hub
+// hides the middle, where their sides lie in the same planes.
+void spokes(MeshBuilder& b, glm::vec3 axle) {
+    const int bars = b.segmentsAt(4, 2);
+    for (int i = 0; i < bars; ++i) {
+        const float angle = kHalfTurn * static_cast<float>(i) / static_cast<float>(bars);
+        b.box(axle, {0.03f, (kBeadRadius - 0.01f) * 2.0f, 0.024f},
+              glm::angleAxis(angle, glm::vec3(1.0f, 0.0f, 0.0f)));
+    }
+}
+
 std::shared_ptr<const engine::Mesh> bikeTyres(float detail) {
     MeshBuilder b("BikeTyres", detail);
-    for (float along : {-kWheelBase, kWheelBase}) {
-        // A centre one radius up puts the tyre's lowest point on the ground.
-        b.cylinder({0.0f, kWheelRadius, along}, {kWheelRadius * 2.0f, 0.14f, kWheelRadius * 2.0f},
-                   axleAcross(), 14);
-    }
+    wheelRings(b, kTyreOutline);
     b.box({0.0f, 0.9f, -0.25f}, {0.26f, 0.1f, 0.6f});  // the seat
     handlebar(b, kBikeGrip);
     return b.build();
@@ -124,22 +200,28 @@
 
 std::shared_ptr<const engine::Mesh> bikeMetal(float detail) {
     MeshBuilder b("BikeMetal", detail);
+    wheelRings(b, kRimOutline);
     for (float along : {-kWheelBase, kWheelBase}) {
-        // The hub is 0.16 wide against the tyre's 0.14, so it shows by 0.01 on each side; any
-        // narrower than the tyre and it would vanish inside it.
-        b.cylinder({0.0f, kWheelRadius, along}, {0.24f, 0.16f, 0.24f}, axleAcross(), 10);
+        const glm::vec3 axle(0.0f, kWheelRadius, along);
+        // As wide as the legs stand apart, so that the hub's ends are inside them.
+        b.cylinder(axle, {0.12f, kLegSide * 2.0f, 0.12f}, axleAcross(), 10);
+        spokes(b, axle);
     }
     for (float s : {-1.0f, 1.0f}) {
         // The fork runs from the front axle to the handlebar's height and depth, so it follows
         // kBikeGrip.
-        b.capsule({s * 0.09f, kWheelRadius, kWheelBase}, {s * 0.09f, kBikeGrip.y, kBikeGrip.z},
-                  0.03f, 6);
+        b.capsule({s * kLegSide, kWheelRadius, kWheelBase},
+                  {s * kLegSide, kBikeGrip.y, kBikeGrip.z}, 0.03f, 6);
+        // The swing arm passes the rear wheel on both sides, since an arm in the middle would
+        // show through the open wheel. It ends inside the engine.
+        b.capsule({s * kLegSide, kWheelRadius, -kWheelBase}, {s * kLegSide, 0.42f, -0.1f}, 0.025f,
+                  6);
     }
     b.capsule({0.0f, 0.55f, 0.05f}, {0.0f, 0.95f, 0.45f}, 0.045f, 6);
-    b.capsule({0.0f, kWheelRadius, -kWheelBase}, {0.0f, 0.55f, 0.0f}, 0.04f, 6);
     b.capsule({0.0f, 0.8f, -0.5f}, {0.0f, 0.5f, 0.05f}, 0.035f, 6);
-    b.box({0.0f, 0.45f, 0.05f}, {0.28f, 0.28f, 0.38f});                  // the engine
-    b.capsule({0.14f, 0.35f, 0.0f}, {0.16f, 0.55f, -0.75f}, 0.045f, 6);  // the exhaust
+    b.box({0.0f, 0.45f, 0.05f}, {0.28f, 0.28f, 0.38f});  // the engine
+    // The exhaust, far enough out to pass the swing arm and still start in the engine's side.
+    b.capsule({0.17f, 0.35f, 0.0f}, {0.17f, 0.55f, -0.75f}, 0.045f, 6);
     return b.build();
 }
 
